When subscribe_change returns false because the change monitor could not be built, the session keeps the callback it was given. A later unsubscribe_change does not release it either, so whatever the callback captured stays alive although nothing will call it. After a failed subscription the session should hold no callback, and unsubscribe_change should release a stored callback whether or not a monitor is running. When a new subscription replaces an earlier one, batches from the earlier monitor should go to the earlier subscriber, not to the new one. Subscriber objects should not be destroyed while the callback lock is held.

subscribe_change stores the callback in _change_callback first and builds the monitor afterwards. If the construction throws, the handler logs the error, takes back the triggers of both stores, resets _change_monitor and returns false. It does not touch _change_callback, and its comment says as much. unsubscribe_change clears the callback only inside the branch that tests _change_monitor, and after a failed subscription that pointer is empty. So the one method a caller would use to clean up skips the callback.

The consequence is a lifetime problem, not a wrong notification. Suppose a caller subscribes with a lambda that captures a shared_ptr to its writer and keeps one reference itself, so the use count is 2. If the monitor cannot be built, the call returns false and the count stays at 2. Calling unsubscribe_change also leaves it at 2. The captured reference goes away only when another callback replaces it or the session is destroyed. With the new code the count is back to 1 when subscribe_change returns false.

The handler and unsubscribe_change already do nearly the same work: remove the triggers from _dm and _tm, then drop the monitor. I could clear the callback separately in the handler, but then two copies of the teardown would have to stay in step. I prefer to make unsubscribe_change release the callback unconditionally and have the handler call it. The handler can only be reached with _tm and _monitor_db_config present, because subscribe_change throws ahead of the try block when either is missing. The same trigger removals therefore run in the same order as today.

Dropping the condition in unsubscribe_change is safe, because resetting an empty unique_ptr does nothing and taking the mutex without a monitor thread is harmless. One order must survive: the monitor is stopped before the lock is taken, since its thread takes the same lock in _on_database_row_change. I keep the comment that explains this. A call on a session that never subscribed now takes the lock briefly and finds an empty callback.

There is a related fault when a second subscription replaces a first. Today the new callback is stored while the earlier monitor is still running, and only then is that monitor reset. Say subscriber A is active and B subscribes: a batch of two rows that the earlier monitor delivers in that gap goes to B. If building the new monitor then fails, B has received data from a subscription that is reported as false. With the earlier monitor reset first, that batch goes to A, and B can be called only by its own monitor. The new callback is still stored before the new monitor is built, so the first poll finds it.

The lock deserves care as well. Assigning to _change_callback, or setting it to nullptr, destroys the old target while _callback_mutex is held, and that destruction can run the subscriber's own code. If a captured object's destructor called unsubscribe_change, it would try to lock a std::mutex that its own thread already holds. Since unsubscribe_change now takes the lock on every call, I do not want to leave that in place. In subscribe_change a swap leaves the earlier callback in the parameter, which outlives the lock scope. In unsubscribe_change a local named dropped does the same job.

The return values and the logged text stay as they are. The handler still catches only exceptions derived from std::exception. Anything else would pass through with the callback stored, but a following unsubscribe_change now releases it. The declared contract, that unsubscribe_change forgets the callback when a monitor runs, also remains true, so the callers' view of a successful subscription does not change.

A test should pin the failed subscription with a weak_ptr to a captured object: it should be expired once subscribe_change has returned false and the test holds no other reference. A second test can replace subscriber A with B and check that A's captured object is released when the call returns. The batch in the gap depends on thread timing, so I would rely on the order of the statements there and not on a test that needs sleeps.

@@ -4,7 +4,8 @@
  * answer becomes the reply mapping. Local requests run their store calls inside a guard that turns
  * an exception into a reply with code -1. Login comes first because it supplies the token, the
  * account id and the managers that later calls rely on. Change notifications arrive on the
- * monitor's thread, and the callback they read is shared under a mutex.
+ * monitor's thread, and the callback they read is shared under a mutex. When the monitor cannot
+ * be built, the callback is released again, as unsubscribe_change releases it.
  */
 #include "tolvo/client/client_session.h"
 
@@ -160,15 +161,18 @@
   _dm->subscribe_change(*_monitor_db_config, {"items"});
   _tm->subscribe_change(*_monitor_db_config);
   try {
+    // One monitor per change table: it deletes what it read, and a second one reading the same
+    // rows could delete a row written after the first had emptied the table. The earlier monitor
+    // is stopped before the new callback is stored, so that its last batch still goes to the
+    // earlier subscriber.
+    _change_monitor.reset();
     {
       // The callback is stored before the monitor is built, so that the first poll already finds
-      // it.
+      // it. The swap leaves the earlier callback in the parameter, which is destroyed only after
+      // the lock is released.
       std::lock_guard lock(_callback_mutex);
-      _change_callback = std::move(callback);
+      _change_callback.swap(callback);
     }
-    // One monitor per change table: it deletes what it read, and a second one reading the same
-    // rows could delete a row written after the first had emptied the table.
-    _change_monitor.reset();
     _change_monitor = std::make_unique<core::TolvoDatabaseChangeMonitor>(
         *_monitor_db_config,
         [this](std::vector<core::DatabaseRowUpdate> update) { _on_database_row_change(std::move(update)); },
@@ -176,10 +180,8 @@
   } catch (const std::exception& e) {
     TLOG_ERROR(std::string("failed to create dataset change monitor: ") + e.what());
     // Takes back the triggers of both stores, since without a monitor nothing here would read the
-    // changes they record. The callback stays stored, but no monitor is left to call it.
-    _dm->unsubscribe_change(*_monitor_db_config);
-    _tm->unsubscribe_change(*_monitor_db_config);
-    _change_monitor.reset();
+    // changes they record, and the callback, since no monitor is left to call it.
+    unsubscribe_change();
     return false;
   }
   return true;
@@ -190,12 +192,16 @@
     _dm->unsubscribe_change(*_monitor_db_config);
     if (_tm) _tm->unsubscribe_change(*_monitor_db_config);
   }
-  if (_change_monitor) {
-    // The monitor is stopped before the lock is taken. Its thread takes the same lock in
-    // _on_database_row_change, so waiting for that thread while holding the lock could deadlock.
-    _change_monitor.reset();
+  // The monitor is stopped before the lock is taken. Its thread takes the same lock in
+  // _on_database_row_change, so waiting for that thread while holding the lock could deadlock.
+  _change_monitor.reset();
+  // The callback is released with or without a monitor, because a subscription whose monitor
+  // could not be built has stored one already. It is taken out under the lock and destroyed
+  // after it, since destroying it can run the subscriber's own code.
+  ChangeCallback dropped;
+  {
     std::lock_guard lock(_callback_mutex);
-    _change_callback = nullptr;
+    dropped.swap(_change_callback);
   }
 }
 
